The Node tests never touch a content size that is marked due and measured only at the next read. Every size in them is either passed to `setContentSize` or left at its default. A text that is measured lazily could therefore report a wrong box, shift its children or be measured far too often, and these tests would still pass. Please cover due sizes in the bounding box, the anchor in points and the world conversions, including a due size on an ancestor. Also pin down how often a node is measured, and keep the present checks for set sizes.

`Node` can get its content size in two ways. A caller can pass it to `setContentSize`, or a subclass can call `markContentSizeDue` and supply the value later through `dueContentSize`. The header of `Node` promises that the next read of the size, or of anything placed by it, takes the due value first, and that the value is read once per mark. The tests here exercise only the first way. The bounding box loop builds a plain `Node` and calls `setContentSize(Size(40, 20))`, and the conversion test does the same with a 10 x 10 child.

That gap matters because the second way is the one that can fail quietly. If a getter used the stored size without settling it, a freshly made text would count as 0 x 0 until something else happened to read its size. Nothing would crash, and the node would simply sit in the wrong place. The opposite mistake, measuring on every read, would give correct geometry and lose the whole benefit of the mechanism.

`markContentSizeDue` and `dueContentSize` are protected, so a test can reach them only from a subclass. I therefore want a small `MeasuredNode` in the anonymous namespace. It holds the size that a measurement would give, marks the size due whenever its content changes, and counts the calls to `dueContentSize`. A real text node would bring in fonts and their metrics, and the expected values could then no longer be worked out by hand.

`MeasuredNode` gets its own `create`, which goes through `createObject` just as `Node::create` does. Its objects are thus autoreleased, and the `TearDown` of the fixture frees them with the rest. The comment at the top of the file says that nodes come from `Node::create()`, so it needs a short addition about the second source. The counter has to be `mutable`, because `dueContentSize` is a const member function.

For the bounding box I prefer to reuse the existing table over writing a second one. The expected rectangle depends on the size, not on how the node came by it, so each case can run on a node with a set size and on a node with a due one. A second trace line tells the two apart when a case fails. The expected values stay untouched, and the set size is still checked for each of them.

The "centred" case shows the difference. Its anchor is (0.5, 0.5), its position is (100, 200) and its expected box is (80, 190, 40, 20). Under the present lines only a node with a set size is compared with that box. Under the new lines a measured node must give the same box. If `getBoundingBox` ignored the mark, the measured node would still have its default size of 0 x 0 and would report an empty box at (100, 200), which fails at once.

After each case the measured node must have been measured exactly once. I check this after the box is read and not before, because `setIgnoreAnchorPointForPosition` is not defined inline in the header, and I do not want this table to depend on what it does inside. The statement that nobody has measured yet belongs in a separate test that calls only the inline `setAnchorPoint` first.

That separate test pins the count. A 40 x 20 node with a centred anchor starts at zero measurements. Reading the content size, the anchor in points and the bounding box must then leave the count at 1. Next the content changes twice, to 60 x 20 and then to 80 x 30, with no read in between. The anchor must be (40, 15), the box (-40, -15, 80, 30), and the count 2. A count of 3 would mean that marking measures eagerly or that some getter does not clear the mark.

The header also says that `setContentSize` clears a due size. A short test sets 10 x 10 on a node whose due size is 40 x 20 and expects 10 x 10 back. A later change of content must make the size due again. I leave the measurement count out of this test, since the documented promise is about which size wins, not about whether the setter looks at the old one.

In the conversion test the child can become a `MeasuredNode` without losing anything, because the call to `setContentSize(Size(10, 10))` stays directly after its creation. The present checks therefore still run on a size that was set. At the end of the test the content grows to 30 x 10, and the conversions are asked again.

The numbers for that follow from the setup. The root scales by 2 and sits at (100, 100), so the child's position (20, 30) lands at world (140, 160). With a width of 10, local (10, 5) is 5 to the right of the centre. The clockwise quarter turn points it down and the scale doubles it, which gives (140, 150). With a width of 30 the centre is (15, 5), so the same local point is 5 to the left and maps to (140, 170). The new right edge (30, 5) maps to (140, 130). A stale size would keep returning (140, 150) for the first point.

An ancestor with a due size needs a test of its own, because the node being asked is then not the node that has to be measured. A centred 40 x 20 parent at (100, 200) has its corner at (80, 190), so a child at (5, 5) has its origin at world (85, 195). When the parent grows to 60 x 40, the corner moves to (70, 180) and the child's origin to (75, 185). I ask for the inverse conversion first after the change, so that `convertToNodeSpace` is the call that meets the unsettled size.

Laziness also has a negative side: work that has nothing to do with size should not measure. The cascade test already sets the opacity and reads the displayed opacity and colour on a leaf in a three-level tree, so I can make that leaf a `MeasuredNode` and expect a count of 0 at the end. Its existing checks keep their meaning, since `MeasuredNode` overrides nothing about the look. This matters for something like a text that fades while its content changes.

I compare sizes with `EXPECT_EQ` where the value is only stored and handed back, and with `expectNear` where a transform is involved. `Size` has a defaulted `operator==`, so no new helper is needed for the exact comparison. No new include is needed either, because `Node.h` brings in `createObject` and `Size`. I rely only on behaviour that the header documents, so the new checks should hold for `Node` as it stands.

@@ -4,6 +4,9 @@
  * rotation and scale bring in float rounding. Nodes come from `Node::create()` and belong to the
  * AutoreleasePool until it drains, so the tests use plain pointers. A test that drains the pool
  * midway has to hold its root in a RefPtr.
+ *
+ * A content size is either set or marked due and measured at the next read. `MeasuredNode` below
+ * stands for the second kind; its `create` hands out nodes on the same terms as `Node::create()`.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
+
+// A node whose size follows its content, like a text that is measured only when someone looks. The
+// "measurement" just hands back a given size and counts how often it was asked for.
+class MeasuredNode : public Node {
+public:
+    static MeasuredNode* create(const Size& measured) {
+        MeasuredNode* node = createObject<MeasuredNode>();
+        node->changeContent(measured);
+        return node;
+    }
+
+    // From now on a measurement gives `measured`; the size is due until the next read.
+    void changeContent(const Size& measured) {
+        _measured = measured;
+        markContentSizeDue();
+    }
+    int getMeasureCount() const { return _measureCount; }
+
+protected:
+    Size dueContentSize() const override {
+        ++_measureCount;
+        return _measured;
+    }
+
+private:
+    Size _measured;
+    mutable int _measureCount = 0;
+};
 
 // The pool is one instance shared by all tests, so it is drained after each of them; otherwise
 // nodes would pile up and carry over into the next test.
@@ -41,7 +72,8 @@
         bool ignoreAnchor;
         Rect expected;
     };
-    // A 40 x 20 box placed at (100, 200).
+    // A 40 x 20 box placed at (100, 200). Each case runs on a node whose size was set and on one
+    // whose size is still due; the box must not depend on which it is.
     const Case cases[] = {
         {"plain", {0, 0}, 1, 1, 0, false, {100, 200, 40, 20}},
         {"centred", {0.5f, 0.5f}, 1, 1, 0, false, {80, 190, 40, 20}},
@@ -57,15 +89,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
-        node->setContentSize(Size(40, 20));
-        node->setPosition(100, 200);
-        node->setAnchorPoint(c.anchor);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        expectNear(node->getBoundingBox(), c.expected);
-    }
+        Node* sized = Node::create();
+        sized->setContentSize(Size(40, 20));
+        MeasuredNode* measured = MeasuredNode::create(Size(40, 20));
+        Node* const nodes[] = {sized, measured};
+        for (Node* node : nodes) {
+            SCOPED_TRACE(node == measured ? "size due" : "size set");
+            node->setPosition(100, 200);
+            node->setAnchorPoint(c.anchor);
+            node->setScale(c.scaleX, c.scaleY);
+            node->setRotation(c.rotation);
+            node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+            expectNear(node->getBoundingBox(), c.expected);
+        }
+        EXPECT_EQ(measured->getMeasureCount(), 1);
+    }
+}
+
+// Measuring is dear, so it happens at the first read after a mark and not again until the next one.
+TEST_F(NodeGeometry, DueContentSizeIsMeasuredOncePerMark) {
+    MeasuredNode* node = MeasuredNode::create(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(node->getMeasureCount(), 0) << "nobody has looked yet";
+    EXPECT_EQ(node->getContentSize(), Size(40, 20));
+    expectNear(node->getAnchorPointInPoints(), {20, 10});
+    expectNear(node->getBoundingBox(), {-20, -10, 40, 20});
+    EXPECT_EQ(node->getMeasureCount(), 1);
+
+    // Two changes without a read between them cost one measurement, and the later one counts. This
+    // time the anchor is the first to ask, not the size itself.
+    node->changeContent(Size(60, 20));
+    node->changeContent(Size(80, 30));
+    expectNear(node->getAnchorPointInPoints(), {40, 15});
+    expectNear(node->getBoundingBox(), {-40, -15, 80, 30});
+    EXPECT_EQ(node->getMeasureCount(), 2);
+}
+
+TEST_F(NodeGeometry, SettingTheContentSizeReplacesADueOne) {
+    MeasuredNode* node = MeasuredNode::create(Size(40, 20));
+    node->setContentSize(Size(10, 10));
+    EXPECT_EQ(node->getContentSize(), Size(10, 10));
+    // The set size holds only until the content changes again.
+    node->changeContent(Size(50, 20));
+    EXPECT_EQ(node->getContentSize(), Size(50, 20));
 }
 
 TEST_F(NodeGeometry, ConvertsBetweenNodeAndWorldThroughAncestors) {
@@ -74,7 +140,8 @@
     Node* root = Node::create();
     root->setPosition(100, 100);
     root->setScale(2);
-    Node* child = Node::create();
+    // The child's size is set here; only the end of the test makes it due.
+    MeasuredNode* child = MeasuredNode::create(Size(10, 10));
     child->setContentSize(Size(10, 10));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(20, 30);
@@ -92,6 +159,32 @@
     // The round trip above shows only that the two conversions undo each other, so this fixes one
     // result of the inverse on its own.
     expectNear(child->convertToNodeSpace(Vec2(140, 150)), {10, 5});
+
+    // Grown to 30 x 10, the child has its centre at (15, 5), still at world (140, 160). The point
+    // (10, 5) is now left of it and turns to point up; the new right edge (30, 5) points down.
+    child->changeContent(Size(30, 10));
+    expectNear(child->convertToWorldSpace(Vec2(10, 5)), {140, 170});
+    expectNear(child->convertToWorldSpace(Vec2(30, 5)), {140, 130});
+    expectNear(child->convertToNodeSpace(Vec2(140, 130)), {30, 5});
+}
+
+// Here the node that is asked is not the one that has to be measured.
+TEST_F(NodeGeometry, ConversionsSettleTheDueSizeOfAnAncestor) {
+    MeasuredNode* parent = MeasuredNode::create(Size(40, 20));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(100, 200);
+    Node* child = Node::create();
+    child->setPosition(5, 5);
+    parent->addChild(child);
+
+    // The parent's corner lies half its size from its position, at (80, 190).
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), {85, 195});
+    // At 60 x 40 the corner moves to (70, 180) and takes the child along. The inverse asks first,
+    // so it is the one that meets the unsettled size.
+    parent->changeContent(Size(60, 40));
+    expectNear(child->convertToNodeSpace(Vec2(75, 185)), {0, 0});
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), {75, 185});
+    EXPECT_EQ(parent->getMeasureCount(), 2);
 }
 
 // The flag belongs to the node that passes its value down, not to the one that receives it. A
@@ -100,7 +193,8 @@
 TEST_F(NodeGeometry, DisplayedOpacityAndColourCascadeOnlyWhereEnabled) {
     Node* root = Node::create();
     Node* middle = Node::create();
-    Node* leaf = Node::create();
+    // Its size stays due throughout: the look of a node has nothing to do with its size.
+    MeasuredNode* leaf = MeasuredNode::create(Size(40, 20));
     root->addChild(middle);
     middle->addChild(leaf);
     root->setOpacity(128);
@@ -125,6 +219,7 @@
     // Channel by channel, root times middle over 255: red 255 * 128 / 255 = 128, green 0, blue 128
     // * 255 / 255 = 128. The leaf is still white and changes nothing.
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 0, 128));
+    EXPECT_EQ(leaf->getMeasureCount(), 0) << "opacity and colour must not measure the node";
 }
 
 TEST_F(NodeGeometry, ChildrenFoundByNameAndTagAndOrderedByZThenArrival) {
